In the Plural-Forms parser, the binary operators are spread over six member functions that repeat nearly the same loop, one for each precedence level. To check the precedence against C, a reader has to follow a chain of calls and compare the copies, and `take()` needs a special case so that "<" does not swallow half of "<=". Please restructure this part so that the operators, their meaning and their precedence can be read in one place and the folding logic exists once. Accepted and refused expressions, the resulting node trees and the existing limits must stay exactly as they are.

The binary part of `PluralParser` is a ladder of six functions: `logical_or`, `logical_and`, `equality`, `relational`, `additive` and `multiplicative`. Each one reads an operand from the next tighter function, then loops while one of its own operators follows, and folds the result to the left with `add()`. The logic is correct, but it is written out six times, and the only real differences are the operator tokens, the `Op` values and the name of the function to call next.

The cost is in reading and checking. The precedence of C is not stated anywhere as a fact; it follows from which function calls which. To confirm that "<" binds tighter than "==", I have to see that `equality` calls `relational` for its operands. A slip such as calling the wrong neighbour on the right side of one branch would still compile and would only show for particular expressions, so six copies are six chances to make it.

There is a second awkward spot in `take()`. It refuses a one-character token when the next character is "=" and the token is one of "<", ">", "!" or "=". That check exists for the sake of a few operators, but it sits in the general helper that also serves "?" and ":". In addition, `relational` already asks for "<=" and ">=" before "<" and ">", so for those two tokens the same problem is handled twice.

I want one table, `kBinary`, that gives each operator its token, its `Op` and a level, where a higher level binds tighter. There are thirteen operators on six levels, which is the same set the ladder handles. With that in place, the precedence can be compared with C by looking at a few rows, and the association of "%" with `Op::Mod` stands right next to its level.

The parsing itself then becomes precedence climbing. `binary(min_level)` reads an operand with `unary()`, and as long as the next operator has at least `min_level`, it consumes that operator, reads the right operand with `binary(level + 1)` and folds the two. Asking for `level + 1` on the right is what makes the grouping go to the left, because an operator of the same level is left for the caller's loop.

I considered keeping the six functions and sharing only the loop, for instance through a helper that receives a list of operators and a member function for the next level. That would remove the repeated loops, but the order of precedence would still be hidden in the calls. A separate tokeniser is another possibility, yet it would bring in a token type and a second pass for a grammar whose longest operator has two characters. The table is the smaller step, and it can keep using `take()`.

Take "n%10==1" as an example. The present code descends from `logical_or` to `multiplicative`, which builds `N` at index 0, the number 10 at index 1 and `Mod` at index 2. `equality` then adds the number 1 at index 3 and `Eq` at index 4. Under the new code, `binary(0)` reads n and finds "%" at level 6, and the right operand comes from `binary(7)`, which stops after 10. Back in the loop it finds "==" at level 3, reads 1 through `binary(4)` and adds `Eq`. The five nodes have the same indices and the same children, so n = 21 gives 1 and n = 5 gives 0 either way.

Grouping is the other thing that can go wrong quietly. For "n-2-1" the loop in `additive` builds (n-2)-1 today, which is 2 for n = 5. In the new version the first "-" has level 5, so its right operand is read by `binary(6)`. That call takes the 2 and leaves the second "-" alone, since level 5 is below 6. The outer loop then consumes it, and the result is again 2. With `binary(5)` on the right it would be n-(2-1), which is 4, so this is the place where an error by one would matter.

The order of the rows matters in one respect only. The lookup returns the first entry that matches, so "<=" and ">=" have to come before "<" and ">". If "<" stood first, "n<=4" would lose its "<" and leave "=4" as the operand, which does not parse. I state this rule in the comment above the table, because somebody sorting the rows later would otherwise have no warning. No other token in the table is the beginning of another one.

With that order fixed, the special case in `take()` has no work left. The remaining question is "!", which `unary()` asks for through the same helper. In "n!=1" the "!=" is consumed as a binary operator right after n, so `unary()` starts at the 1. For an expression that begins with "!=", the guard makes `take("!")` refuse today and the operand then fails. Without the guard the "!" is consumed and the operand fails on "=" instead. Both end in a refused rule, provided that `primary()` accepts nothing starting with "=", and its grammar of n, numbers and parentheses rules that out.

Failures need to travel exactly as they do now. `add()` returns -2 when one of its operands is -2 or when the node limit is reached, and every loop in the ladder stops as soon as `l` is negative. The new loop has the same condition and passes the right operand straight into `add()`, so "n+" still yields -2. The comment on `add()` speaks of the binary levels needing no checks of their own, and it has to name the single function instead. Nodes are still added in the order left, right, parent, so the limit is reached at the same expression as before.

The recursion depth deserves a look, because `binary()` calls itself and does not touch `depth_`. Each nested call asks for a higher level than the operator just consumed, and the highest level is 6, so the deepest direct chain runs from `binary(0)` to `binary(7)` and has at most seven calls. The ladder uses six calls even for a lone operand. Deeper nesting has to pass through `conditional()` or `unary()`, which count it, so `kMaxDepth` keeps its present meaning and the same inputs run into it.

`conditional()` changes only in the call that reads its condition. It passes 0, which is below every level in the table, so all binary operators are accepted there. The "?" that may follow is not in the table, so the loop ends in front of it and `take("?")` finds it as before. Blanks are no concern either, because `take()` skips them before comparing, and skipping them again for each further row does nothing.

Since the intention is that no rule changes its meaning, tests should pin down the trees through their results. `translate_test.cpp` already checks `index(n)` against tables of numbers and checks that bad rules are refused, which is the right shape for this. I would want it to cover a chain of equal operators such as "n-2-1", a mix of all six levels in one expression, both "<=" and "<" with and without blanks, and refused inputs such as "n< =1" and "!=1". The fuzz target also checks that the index stays below `forms()`, and that holds regardless of how the tree was parsed.

@@ -40,6 +40,8 @@
 
 // ---- Plural-Forms: C's integer expressions over n, as gettext evaluates them -----------------
 
+// Each kind of expression has its function: conditional() reads "?:", binary() the operators that
+// kBinary lists, unary() the "!", and primary() n, numbers and parentheses.
 class PluralParser {
  public:
   using Node = PluralRule::Node;
@@ -57,6 +59,23 @@
   }
 
  private:
+  // A binary operator: how it is written, the node it makes and how tightly it binds.
+  struct Binary {
+    std::string_view token;
+    Op op;
+    int level;
+  };
+  // C's precedence, one row for each level; a higher level binds tighter. The first match is
+  // taken, so a token that begins another one must come after it: "<" after "<=".
+  static constexpr Binary kBinary[] = {
+      {"||", Op::Or, 1},
+      {"&&", Op::And, 2},
+      {"==", Op::Eq, 3}, {"!=", Op::Ne, 3},
+      {"<=", Op::Le, 4}, {">=", Op::Ge, 4}, {"<", Op::Lt, 4}, {">", Op::Gt, 4},
+      {"+", Op::Add, 5}, {"-", Op::Sub, 5},
+      {"*", Op::Mul, 6}, {"/", Op::Div, 6}, {"%", Op::Mod, 6},
+  };
+
   void skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -65,14 +84,12 @@
   bool take(std::string_view tok) {
     skip();
     if (s_.substr(pos_, tok.size()) != tok) return false;
-    // "<" must not take the first half of "<=", nor "=" of "==" and so on.
-    if (tok.size() == 1 && pos_ + 1 < s_.size() && std::strchr("<>!=", tok[0]) && s_[pos_ + 1] == '=') return false;
     pos_ += tok.size();
     return true;
   }
   // Returns the new node's index. A child of -1 means "not used by this operator" and is accepted;
-  // -2 is a failed operand and makes this node fail too, so the binary levels need no checks of
-  // their own on the right side.
+  // -2 is a failed operand and makes this node fail too, so binary() needs no check of its own on
+  // the right side.
   int add(Op op, int a = -1, int b = -1, int c = -1, uint64_t v = 0) {
     // Real rules have a few dozen nodes; a cap keeps a hostile header from nesting without end.
     if (a == -2 || b == -2 || c == -2 || nodes_.size() >= kMaxNodes) return -2;
@@ -85,7 +102,7 @@
     // bounds the recursion. The early returns leave the count raised, which no longer matters
     // because the whole parse then fails.
     if (++depth_ > kMaxDepth) return -2;
-    const int cond = logical_or();
+    const int cond = binary(0);  // below every level in kBinary: takes them all
     int out = cond;
     if (cond >= 0 && take("?")) {
       const int yes = conditional();
@@ -98,74 +115,24 @@
     --depth_;
     return out < 0 ? -2 : out;
   }
-  // From here down to multiplicative() each level reads operands from the next tighter one and
-  // folds them to the left, which gives C's precedence and grouping. "n-2-1" becomes (n-2)-1, and
-  // in "n%10==1" the % is built before the ==.
-  int logical_or() {
-    int l = logical_and();
-    while (l >= 0 && take("||")) l = add(Op::Or, l, logical_and());
-    return l;
-  }
-  int logical_and() {
-    int l = equality();
-    while (l >= 0 && take("&&")) l = add(Op::And, l, equality());
-    return l;
-  }
-  int equality() {
-    int l = relational();
-    while (l >= 0) {
-      if (take("==")) {
-        l = add(Op::Eq, l, relational());
-      } else if (take("!=")) {
-        l = add(Op::Ne, l, relational());
-      } else {
-        break;
-      }
-    }
-    return l;
-  }
-  int relational() {
-    int l = additive();
-    while (l >= 0) {
-      if (take("<=")) {
-        l = add(Op::Le, l, additive());
-      } else if (take(">=")) {
-        l = add(Op::Ge, l, additive());
-      } else if (take("<")) {
-        l = add(Op::Lt, l, additive());
-      } else if (take(">")) {
-        l = add(Op::Gt, l, additive());
-      } else {
-        break;
-      }
-    }
-    return l;
-  }
-  int additive() {
-    int l = multiplicative();
-    while (l >= 0) {
-      if (take("+")) {
-        l = add(Op::Add, l, multiplicative());
-      } else if (take("-")) {
-        l = add(Op::Sub, l, multiplicative());
-      } else {
-        break;
-      }
-    }
-    return l;
-  }
-  int multiplicative() {
+  // Consumes the next binary operator if it binds at `min_level` or tighter; otherwise returns
+  // null with just the blanks gone.
+  const Binary* take_binary(int min_level) {
+    for (const Binary& b : kBinary) {
+      if (b.level >= min_level && take(b.token)) return &b;
+    }
+    return nullptr;
+  }
+  // Reads an operand and folds to the left the operators after it that bind at `min_level` or
+  // tighter. A right operand takes only operators tighter than the one before it, which gives C's
+  // precedence and grouping: "n-2-1" becomes (n-2)-1, and in "n%10==1" the % is built before the
+  // ==. Each nested call raises the level, so this recursion is short and leaves depth_ alone.
+  int binary(int min_level) {
     int l = unary();
     while (l >= 0) {
-      if (take("*")) {
-        l = add(Op::Mul, l, unary());
-      } else if (take("/")) {
-        l = add(Op::Div, l, unary());
-      } else if (take("%")) {
-        l = add(Op::Mod, l, unary());
-      } else {
-        break;
-      }
+      const Binary* found = take_binary(min_level);
+      if (!found) break;
+      l = add(found->op, l, binary(found->level + 1));
     }
     return l;
   }
